The Windows input translation tests check only a few sample values from each group: three numeric pad keys with Num Lock off, one Cyrillic capital, a single Shift and a single Alt code, and points that never touch the black border. A wrong entry elsewhere in those groups would go unnoticed, and the player would get a dead key, a wrong letter or a misplaced click. Please cover the groups properly: numeric pad digits, letters, digits, function keys, modifiers, typed characters, Enter with and without Alt, button combinations, and mouse points across scaled pixels and borders. Existing checks must stay.

The translation under test is mostly made of small tables and ranges: desktop key to game key, UTF-16 unit to code page 1251 byte, client point to game pixel. A mistake in such code is usually local, such as two swapped entries or a range that ends one short. The present tests pick at most a few members of each group, so a local mistake has a good chance of falling between the samples.

The numeric pad shows this best. With Num Lock off, the key table covers numeric 8, numeric 5 and numeric 1, and the comment above it names the same three. If the codes for numeric 4 and numeric 6 were swapped, no gameKeyFor check would fail, although a player who steers with the pad would go the wrong way. Now gameKeyFor(kVkLeft, false) has to give kVkNumpad0 + 4, which is 0x64, and gameKeyFor(kVkRight, false) has to give 0x66.

I want a single array that lists, for digits 0 to 9, the code the desktop sends with Num Lock off. One loop can then check three facts per digit: the Num Lock code maps to itself, the navigation code without the extended bit maps to the digit, and the navigation code with the extended bit stays a navigation key. Ten more rows in the table would cover only the middle fact, and the link between the three would be lost.

Numeric 5 is the exception. Its code with Num Lock off is 0x0C, which has no counterpart among the arrows or the editing block, so I skip the extended check there. I don't want to pin down a result for a combination that the keyboard layout gives no meaning to. The numeric pad's decimal key stays out for a similar reason: messages.h has no name for a numeric decimal, so I would be guessing at the expected value. The extended Delete does have a name and gets its own row beside Home.

Letters, digits and the function keys are contiguous ranges in messages.h, and its comments spell out the bounds: 0x41 to 0x5A, 0x30 to 0x39 and 0x70 to 0x7B. One sample such as kVkA + 3 says nothing about the ends of a range, where a wrong comparison does its damage. Walking each range from its first to its last code covers both ends. For the far side of a bound, F13 at 0x7C already expects 0, and the Windows key at 0x5B, the code right after Z, can do the same for letters.

The modifiers have separate left and right codes from 0xA0 to 0xA5, and the table has only left Shift and right Alt. Right Shift, both Ctrl codes and left Alt belong beside them, folding into kVkShift, kVkControl and kVkMenu. The comment above the test mentions only the first two foldings, so its wording has to grow along with the rows.

For typed characters, the main Cyrillic block is regular: U+0410 to U+044F maps to bytes 0xC0 to 0xFF in order. The present Zhe row, 0x0416 to 0xC6, is one point on that line. A loop over all 64 letters pins the block down, so U+044F, the last small letter, has to give 0xFF. Another loop expects printable ASCII from 0x20 to 0x7E to map to itself.

The name of the existing test promises only four control characters, but its table rejects just code 1 and 0x7F. Walking codes 0 to 0x1F and expecting -1 for everything except 8, 9, 13 and 27 makes that promise real. Code 10, for example, has no check today, and with the loop it has to give -1.

Characters outside the regular block still need individual rows. I choose the Cyrillic capital Io, the numero sign and the em dash, because their bytes 0xA8, 0xB9 and 0x97 cannot be derived from the Cyrillic run. The Latin letter U+00E9 is the most useful negative case. Its number looks like a valid byte, and code that passed small values straight through would return 0xE9, which is a Cyrillic letter in code page 1251. The right answer is -1.

At the message level, the arrow case sets kExtended, but no case shows that a clear bit reaches the key mapping. The same kVkLeft with lparam 1 has to arrive as kVkNumpad0 + 4. Enter without Alt deserves a row too, since Enter has special handling and the plain key must still be delivered to the game. F10 arrives as a system key when pressed, so its release should be checked the same way, and Alt with the numeric pad's Enter should toggle fullscreen just as the main Enter does.

I leave Alt with an ordinary letter out of the key message table. Nothing in the header says whether the game receives that key press or the window does, and a test that fixed one answer would turn a guess into a rule. The rows I add follow from the header's comments or from neighbouring cases.

The test for delivered characters checks Zhe and Ctrl+A. It should also show that Backspace, Tab, Enter and Esc come through as kMsgChar with their own codes, because a mapping that is right on its own could still be dropped during delivery. A character outside the code page, such as U+4E2D, should end in Action::Swallow, which is the rule the comment there already states.

For the mouse, a 320 x 240 frame at scale 3 in a 1024 x 768 area has its corner at (32, 24), and each game pixel covers nine desktop pixels. I check all nine for the four corner pixels and one inner pixel. Game pixel (319, 239) covers client x 989 to 991 and y 741 to 743, so each of those points has to come back as (319, 239). Taking the offsets from the FrameView keeps the arithmetic readable and avoids a long list of literal points.

The mouse table then needs only what a sweep inside the frame cannot show. The only clamping case so far is a negative x, so I add a negative y, a point past the far corner and two points on the black border: (0, 0) has to give (0, 0), and (1023, 767) has to give (319, 239). Two more rows press one button while the other is held, with a desktop wparam of 3. They should yield only kButtonLeft or only kButtonRight, whereas a translation that copied the wparam would give 3. All of this stays within the tests, and the existing expectations keep their values.

@@ -22,7 +22,8 @@
 
 // The same desktop code is a navigation key when extended and a numeric pad key when not.
 // Non-extended Up is numeric 8, 0x0C is numeric 5 and End is numeric 1. The extended Enter stays
-// Enter, left Shift and right Alt fold into kVkShift and kVkMenu, and codes with no game name give
+// Enter, the left and right codes of Shift, Ctrl and Alt fold into kVkShift, kVkControl and kVkMenu,
+// and codes with no game name give
 // 0.
 TEST(Win32Input, VirtualKeysBecomeGameKeysAndTheNumericPadStaysTheNumericPad) {
   struct Case {
@@ -38,17 +39,54 @@
       {"numeric 1 with Num Lock off", kVkEnd, false, kVkNumpad0 + 1},
       {"numeric 7 with Num Lock on", kVkNumpad0 + 7, false, kVkNumpad0 + 7},
       {"Home of the editing block", kVkHome, true, kVkHome},
+      {"Delete of the editing block", kVkDelete, true, kVkDelete},
       {"Enter of the numeric pad", kVkReturn, true, kVkReturn},
       {"a letter", kVkA + 3, false, kVkA + 3},
       {"a digit", kVk0 + 9, false, kVk0 + 9},
       {"F10", kDesktopF10, false, kDesktopF10},
       {"F12", kVkF12, false, kVkF12},
       {"left shift", 0xA0, false, kVkShift},
+      {"right shift", 0xA1, false, kVkShift},
+      {"left Ctrl", 0xA2, false, kVkControl},
+      {"right Ctrl", 0xA3, true, kVkControl},
+      {"left Alt", 0xA4, false, kVkMenu},
       {"right Alt", 0xA5, true, kVkMenu},
+      {"the Windows key, right after Z", 0x5B, true, 0},
       {"a key the game has no name for", kDesktopComma, false, 0},
       {"F13", 0x7C, false, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(gameKeyFor(c.vk, c.extended), c.expected) << c.what;
+}
+
+// Each numeric pad digit has a second desktop code, sent while Num Lock is off. With the extended
+// bit set the same code is an arrow or editing key and stays one; only 5 has no such counterpart.
+TEST(Win32Input, EveryNumericPadDigitIsTheSameKeyWithNumLockOnAndOff) {
+  constexpr uint32_t kNumericFive = 0x0C;
+  const uint32_t numLockOff[10] = {kVkInsert,    kVkEnd,   kVkDown, kVkNext, kVkLeft,
+                                   kNumericFive, kVkRight, kVkHome, kVkUp,   kVkPrior};
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    const uint32_t vk = numLockOff[digit];
+    EXPECT_EQ(gameKeyFor(kVkNumpad0 + digit, false), kVkNumpad0 + digit) << digit << " with Num Lock on";
+    EXPECT_EQ(gameKeyFor(vk, false), kVkNumpad0 + digit) << digit << " with Num Lock off";
+    if (vk == kNumericFive) continue;
+    EXPECT_EQ(gameKeyFor(vk, true), vk) << "the navigation key sharing its code with " << digit;
+  }
+}
+
+// These keys have the same codes on the desktop and in the game, from the first of a range to the last.
+TEST(Win32Input, LettersDigitsAndFunctionKeysKeepTheirCodes) {
+  struct Range {
+    const char* what;
+    uint32_t first, last;
+  };
+  const Range ranges[] = {
+      {"letter", kVkA, kVkA + 25},
+      {"digit", kVk0, kVk0 + 9},
+      {"function key", kVkF1, kVkF12},
+  };
+  for (const Range& r : ranges) {
+    for (uint32_t vk = r.first; vk <= r.last; ++vk) EXPECT_EQ(gameKeyFor(vk, false), vk) << r.what;
+  }
 }
 
 TEST(Win32Input, TypedCharactersAreCodePage1251AndOnlyFourControlCharacters) {
@@ -64,8 +102,25 @@
       {0x20AC, 0x88},                                  // euro sign
       {8, 8},       {9, 9},           {13, 13},       {27, 27},
       {1, -1},      {0x7F, -1},       {0x4E2D, -1},   {0xD83D, -1},
+      {0x0401, 0xA8},  // Cyrillic capital Io
+      {0x2116, 0xB9},  // numero sign
+      {0x2014, 0x97},  // em dash
+      {0xE9, -1},      // Latin e with acute: the byte 0xE9 is a Cyrillic letter in the code page
   };
   for (const Case& c : cases) EXPECT_EQ(gameCharacterFor(c.utf16), c.expected) << std::hex << c.utf16;
+}
+
+// Printable ASCII keeps its codes, the 64 letters from capital A to small Ya fill 0xC0..0xFF in
+// order, and below the space only Backspace, Tab, Enter and Esc are typed.
+TEST(Win32Input, WholeCharacterRangesFollowTheCodePage) {
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(gameCharacterFor(uint32_t(c)), c) << std::hex << c;
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(gameCharacterFor(uint32_t(0x0410 + i)), 0xC0 + i) << std::hex << 0x0410 + i;
+  }
+  for (int c = 0; c < 0x20; ++c) {
+    const bool typed = c == 8 || c == 9 || c == 13 || c == 27;
+    EXPECT_EQ(gameCharacterFor(uint32_t(c)), typed ? c : -1) << std::hex << c;
+  }
 }
 
 // Deliver hands on a game message, Swallow drops the input, Pass leaves it to the window, and
@@ -86,12 +141,16 @@
   // delivered as plain key messages.
   const Case cases[] = {
       {"arrow down", kMsgKeyDown, kVkLeft, 1 | kExtended, Action::Deliver, kMsgKeyDown, kVkLeft},
+      {"numeric 4 with Num Lock off", kMsgKeyDown, kVkLeft, 1, Action::Deliver, kMsgKeyDown, kVkNumpad0 + 4},
+      {"Enter without Alt", kMsgKeyDown, kVkReturn, 1, Action::Deliver, kMsgKeyDown, kVkReturn},
       {"letter up", kMsgKeyUp, kVkA, 1 | kRepeat, Action::Deliver, kMsgKeyUp, kVkA},
       {"an unnamed key", kMsgKeyDown, kDesktopComma, 1, Action::Pass, 0, 0},
       {"F10 comes as a system key", kWin32SysKeyDown, kDesktopF10, 1, Action::Deliver, kMsgKeyDown, kDesktopF10},
       {"Alt itself", kWin32SysKeyDown, kVkMenu, 1 | kAlt, Action::Deliver, kMsgKeyDown, kVkMenu},
       {"Alt released", kWin32SysKeyUp, kVkMenu, 1 | kRepeat, Action::Deliver, kMsgKeyUp, kVkMenu},
+      {"F10 released", kWin32SysKeyUp, kDesktopF10, 1 | kRepeat, Action::Deliver, kMsgKeyUp, kDesktopF10},
       {"Alt+Enter", kWin32SysKeyDown, kVkReturn, 1 | kAlt, Action::ToggleFullscreen, 0, 0},
+      {"Alt+Enter of the numeric pad", kWin32SysKeyDown, kVkReturn, 1 | kAlt | kExtended, Action::ToggleFullscreen, 0, 0},
       {"Alt+Enter held", kWin32SysKeyDown, kVkReturn, 1 | kAlt | kRepeat, Action::Swallow, 0, 0},
       {"Alt+Enter released", kWin32SysKeyUp, kVkReturn, 1 | kAlt | kRepeat, Action::Swallow, 0, 0},
       {"Alt+F4 closes the window", kWin32SysKeyDown, kDesktopF4, 1 | kAlt, Action::Pass, 0, 0},
@@ -116,6 +175,31 @@
   // Code 1 is what Ctrl+A types, and a character with no game code is swallowed rather than passed
   // on.
   EXPECT_EQ(translateInput(kMsgChar, 0x01, 1, FrameView{}).action, Action::Swallow) << "Ctrl+A types nothing";
+  EXPECT_EQ(translateInput(kMsgChar, 0x4E2D, 1, FrameView{}).action, Action::Swallow) << "outside the code page";
+  // Backspace, Tab, Enter and Esc are the control characters the game does receive.
+  for (const uint32_t c : {8u, 9u, 13u, 27u}) {
+    const InputTranslation control = translateInput(kMsgChar, c, 1, FrameView{});
+    ASSERT_EQ(control.action, Action::Deliver) << c;
+    EXPECT_EQ(control.message.msg, kMsgChar) << c;
+    EXPECT_EQ(control.message.wparam, c);
+  }
+}
+
+// At scale 3 a game pixel covers 3 x 3 desktop pixels, and each of the nine has to name it: here for
+// the frame's four corner pixels and one inside.
+TEST(Win32Input, EveryDesktopPixelOfAScaledGamePixelNamesThatPixel) {
+  const FrameView full = centredView(1024, 768, 320, 240, 3);
+  const int pixels[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {100, 75}};
+  for (const auto& p : pixels) {
+    for (int i = 0; i < full.scale * full.scale; ++i) {
+      const int clientX = full.left + p[0] * full.scale + i % full.scale;
+      const int clientY = full.top + p[1] * full.scale + i / full.scale;
+      const InputTranslation t = translateInput(kMsgMouseMove, 0, at(clientX, clientY), full);
+      ASSERT_EQ(t.action, Action::Deliver) << clientX << ", " << clientY;
+      EXPECT_EQ(pointX(t.message.lparam), p[0]) << clientX << ", " << clientY;
+      EXPECT_EQ(pointY(t.message.lparam), p[1]) << clientX << ", " << clientY;
+    }
+  }
 }
 
 TEST(Win32Input, MousePointsComeBackInGamePixelsWithTheButtonThatChanged) {
@@ -142,6 +226,12 @@
       {"right down", window, kMsgRButtonDown, 2, at(639, 479), kButtonRight, 319, 239},
       {"right up", window, kMsgRButtonUp, 0, at(2, 2), 0, 1, 1},
       {"captured left of the window", window, kMsgMouseMove, 1, at(-7, 20), 0, 0, 10},
+      {"captured above the window", window, kMsgMouseMove, 1, at(20, -7), 0, 10, 0},
+      {"captured past the far corner", window, kMsgMouseMove, 1, at(700, 500), 0, 319, 239},
+      {"black border at the top left", full, kMsgMouseMove, 0, at(0, 0), 0, 0, 0},
+      {"black border at the bottom right", full, kMsgMouseMove, 0, at(1023, 767), 0, 319, 239},
+      {"left down, right still held", window, kMsgLButtonDown, 3, at(10, 10), kButtonLeft, 5, 5},
+      {"right down, left still held", window, kMsgRButtonDown, 3, at(10, 10), kButtonRight, 5, 5},
   };
   for (const Case& c : cases) {
     const InputTranslation t = translateInput(c.msg, c.wparam, c.lparam, c.view);
